Bindings can hold the Windows codes for the left and right Shift, Control and Alt keys, and for the two application launch keys, but the built-in key table has no keysym for them. These codes should resolve to their X11 keysyms, so that such bindings work without help from the active layout.

The switch in keysymFromVirtualKey goes from 0x91, Scroll Lock, straight to 0xA6, the browser Back key, and its media block ends at 0xB5. Windows defines 0xA0 to 0xA5 as the sided codes for Shift, Control and Alt, and 0xB6 and 0xB7 as the two application launch keys. None of these eight codes has a case, so the function reports them with 0, its documented value for a code without a keysym. X11Hotkeys.cpp passes the stored code straight to this function, so for these keys it has no keysym to work with.

X11 already has separate left and right keysyms for the modifiers, so a direct case for each code keeps the side that the binding names. Folding each pair into one keysym would be shorter, but it would lose that distinction. An offset formula does not suit them either, because the X11 order should not have to match the Windows order, and the neighbouring entries are plain cases anyway. For the launch keys I choose XF86XK_MyComputer and XF86XK_Calculator, since keyboards usually carry those two functions on these codes.

The right Alt key needs some care. On a German layout it is usually AltGr and carries a level-three keysym instead of XK_Alt_R. The table cannot know the active layout, so it should give the plain XK_Alt_R. shortcutTrigger accepts a layoutKeysym for exactly this kind of difference, and QtDesktop.cpp supplies one.

For example, keysymFromVirtualKey(0xA3) gives 0 today and will give XK_Control_R. Without a layout keysym, shortcutTrigger(2, 0xB7) is empty today and should become "CTRL+XF86Calculator", provided that Xlib knows the name. A test should pin down all six sided codes, because a swapped left and right would be easy to miss, and both launch codes. It should also check that the neighbours 0xA6 and 0xB5 still give XF86XK_Back and XF86XK_AudioMedia.

@@ -56,6 +56,14 @@
     case 0x6F: return XK_KP_Divide;
     case 0x90: return XK_Num_Lock;
     case 0x91: return XK_Scroll_Lock;
+    // The modifiers by side. A layout with AltGr on the right Alt key has another keysym there,
+    // which only the layout can tell; the table gives the plain Alt_R.
+    case 0xA0: return XK_Shift_L;
+    case 0xA1: return XK_Shift_R;
+    case 0xA2: return XK_Control_L;
+    case 0xA3: return XK_Control_R;
+    case 0xA4: return XK_Alt_L;
+    case 0xA5: return XK_Alt_R;
     case 0xA6: return XF86XK_Back;
     case 0xA7: return XF86XK_Forward;
     case 0xA8: return XF86XK_Refresh;
@@ -72,6 +80,10 @@
     case 0xB3: return XF86XK_AudioPlay;
     case 0xB4: return XF86XK_Mail;
     case 0xB5: return XF86XK_AudioMedia;
+    // Windows calls these two only "launch application 1" and "2"; keyboards usually carry the
+    // file manager and the calculator on them.
+    case 0xB6: return XF86XK_MyComputer;
+    case 0xB7: return XF86XK_Calculator;
     // The keys of a German keyboard beside the letters, as they are unshifted.
     case 0xBA: return XK_udiaeresis;
     case 0xBB: return XK_plus;
